The pack benchmark measures a job message of one fixed size, 20 doubles, although a job may carry up to 10000 values. At 20 values, the fixed cost of a message cannot be told apart from the cost per value, so the figures say little about how the library's helpers compare with the raw PVM calls on large jobs.

Let the user choose the number of values with `--job_values=N`, from 1 to 10000, for every benchmark in the program. Refuse any other N with a message and exit status 1. Results for a non-default size should show that size. Without the option, names, message and output stay as they are.

The size of the job message is a compile-time constant today. `kCount` is 20, and it is also the extent of `std::array<double, kCount>`, which appears as the type of `job_values`, in the signatures of both unpack functions, in the template parameter of `pack_unpack`, and as the type of the local `out` buffers. Measuring another size therefore means changing the source and rebuilding.

That matters because the program compares two ways of packing the same message. A message of 20 doubles carries 160 bytes of values behind two integers, so the buffer set-up and the individual calls probably make up much of the time. The library's limit for one job is `kBufferValues`, which is 10000. A difference per value between `pk_rn` and `pvm_pkdouble` would only show clearly towards that end of the range, and so would the daemon's share in `BM_SendRecvSelf`.

The obvious alternative is Google Benchmark's own `Arg`, with several sizes registered for each benchmark. I decide against it because it appends the argument to the name, so `BM_PackJob_Raw` becomes `BM_PackJob_Raw/20`, and anyone comparing with saved results or filtering by exact name would lose the match. Registering extra sized benchmarks beside the present ones would keep the names, but it would also lengthen every default run. A command-line option leaves the default run alone and allows any size in the range.

Since the size is now known only at run time, the arrays become `std::vector<double>`. The helpers take `std::span`, and a vector converts to it as an array does, so the calls to `pk_rn` and `upk_rn` keep their form. `job_count` starts at `kDefaultCount`, which is 20, and `fill_values` appends that many values with the same formula as before. The `out` buffers get the size of `job_values`, so unpacking has exactly the room it needs, and the comparison `out != job_values` still covers every element.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second complains about whatever is left. `take_job_values` runs between them, drops its own option and moves the other arguments up, so a mistyped flag is still reported. It also runs before `fill_values` and before the private virtual machine is started, which means that a bad count ends the program without starting a daemon.

Take `--job_values=10000` as an example. Under the present lines, `Initialize` does not know this argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines `job_count` becomes 10000 and `job_values` runs from 1500.0 to 3999.75 in steps of 0.25. The count packed into the message is then 10000, and both unpack functions check for that count instead of 20.

For `--job_values=12x`, `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text. The program prints `pack_bench: --job_values=12x is not a count from 1 to 10000` and returns 1. An empty value, 0, a negative number and 10001 are refused in the same way, by the parse error or by the range check. I leave out 0 because a job without values says nothing about the cost of packing values. If the option is given twice, the last valid count applies, as long as none of them is refused.

Because the benchmark names do not change with the size, two result files could be confused: one with 20 values and one with 10000 would list the same names. `label_count` therefore sets a label such as `values:10000` on each benchmark, which Google Benchmark prints beside the result and stores in its file formats. It does so only when the count differs from the default, so a run with 20 values prints no additional text. I call it after the timing loop, where the library expects `SetLabel`, so it adds nothing to the measured time.

The measured work at the default size is practically unchanged. The only difference inside the timed code is that `job_count` and the vectors' data pointers and sizes are loaded from memory instead of being fixed at compile time, which is insignificant beside a PVM call. The packed message is still the integer 1, the count and then the doubles. The opening comment does need to change, because it states the size as 20 and is also the natural place to document the option.

A check of this should pin down three things. A run without the option must list the same names and no labels. Runs with 1 and with 10000 must finish with no benchmark reporting a differing message, and each result must carry its label. Finally, 0, 10001, an empty value and `12x` must each give the message and exit status 1, while an unknown flag given together with a valid count must still be reported as unrecognized.

@@ -1,4 +1,5 @@
-// Packing and unpacking one job message (int 1, int 20, 20 doubles, XDR):
+// Packing and unpacking one job message (int 1, int n, n doubles, XDR; n is
+// 20, or N with --job_values=N, at most the 10000 values a job may have):
 // the communicate library's helpers (pk_i1/pk_rn, upk_i1/upk_rn) against the
 // raw pvm_pk*/pvm_upk* calls they stand for.
 //
@@ -15,25 +16,29 @@
 #include <benchmark/benchmark.h>
 #include <pvm3.h>
 
-#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_vm.h"
 #include "communicate/communicate.h"
 
 namespace {
 
-constexpr int kCount = 20;
-std::array<double, kCount> job_values{};
+constexpr int kDefaultCount = 20;
+int job_count = kDefaultCount;  // values of the job message (--job_values=N)
+std::vector<double> job_values;
 
 void fill_values() {
-  for (int i = 0; i < kCount; ++i) job_values[static_cast<std::size_t>(i)] = 1500.0 + 0.25 * i;
+  for (int i = 0; i < job_count; ++i) job_values.push_back(1500.0 + 0.25 * i);
 }
 
 void pack_raw() {
   int go = 1;
-  int count = kCount;
+  int count = job_count;
   pvm_initsend(PvmDataDefault);
   pvm_pkint(&go, 1, 1);
   pvm_pkint(&count, 1, 1);
@@ -45,40 +50,47 @@
   // after destin makes).
   pvm_initsend(PvmDataDefault);
   communicate::pk_i1(1);
-  communicate::pk_rn(job_values, kCount);
+  communicate::pk_rn(job_values, job_count);
 }
 
 // Unpacks a job message from the active receive buffer; true when it is intact.
-bool unpack_raw(std::array<double, kCount>& out) {
+bool unpack_raw(std::vector<double>& out) {
   int go = 0;
   int count = 0;
   pvm_upkint(&go, 1, 1);
   pvm_upkint(&count, 1, 1);
   pvm_upkdouble(out.data(), count, 1);
-  return go == 1 && count == kCount;
+  return go == 1 && count == job_count;
 }
 
-bool unpack_library(std::array<double, kCount>& out) {
+bool unpack_library(std::vector<double>& out) {
   std::int32_t go = 0;
   std::int32_t count = 0;
   communicate::upk_i1(go);
   communicate::upk_rn(out, count);
-  return go == 1 && count == kCount;
+  return go == 1 && count == job_count;
+}
+
+// Shows the count beside the result when it is not the default one.
+void label_count(benchmark::State& state) {
+  if (job_count != kDefaultCount) state.SetLabel("values:" + std::to_string(job_count));
 }
 
 void BM_PackJob_Raw(benchmark::State& state) {
   for (auto _ : state) pack_raw();
+  label_count(state);
 }
 BENCHMARK(BM_PackJob_Raw);
 
 void BM_PackJob_Library(benchmark::State& state) {
   for (auto _ : state) pack_library();
+  label_count(state);
 }
 BENCHMARK(BM_PackJob_Library);
 
-template <void (*Pack)(), bool (*Unpack)(std::array<double, kCount>&)>
+template <void (*Pack)(), bool (*Unpack)(std::vector<double>&)>
 void pack_unpack(benchmark::State& state) {
-  std::array<double, kCount> out{};
+  std::vector<double> out(job_values.size());
   bool intact = true;
   for (auto _ : state) {
     Pack();
@@ -87,6 +99,7 @@
     intact = Unpack(out) && intact;
     benchmark::DoNotOptimize(out.data());
   }
+  label_count(state);
   if (!intact || out != job_values)
     state.SkipWithError("unpacked message differs from the packed one");
 }
@@ -95,7 +108,7 @@
 
 void BM_SendRecvSelf(benchmark::State& state) {
   const int me = pvm_mytid();
-  std::array<double, kCount> out{};
+  std::vector<double> out(job_values.size());
   bool intact = true;
   for (auto _ : state) {
     pack_raw();
@@ -103,15 +116,43 @@
     pvm_recv(me, 2);
     intact = unpack_raw(out) && intact;
   }
+  label_count(state);
   if (!intact || out != job_values)
     state.SkipWithError("received message differs from the sent one");
 }
 BENCHMARK(BM_SendRecvSelf);
 
+// Takes --job_values=N out of the arguments and sets job_count; false, after
+// a message on standard error, when N is not a count a job may have.
+bool take_job_values(int& argc, char** argv) {
+  constexpr std::string_view option = "--job_values=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto parsed = std::from_chars(argument.data() + option.size(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 ||
+        count > communicate::kBufferValues) {
+      std::fprintf(stderr, "pack_bench: %s is not a count from 1 to %d\n", argv[i],
+                   communicate::kBufferValues);
+      return false;
+    }
+    job_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_job_values(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fill_values();
   int status = 0;
